While a changed document file waits for its question because a modal box or a gesture is in the way, the GUI thread wakes four times a second to look again. Further reports of changes and further window activations during that wait each start another such cycle, so the wake-ups multiply just when the user is drawing or dragging. The cost of waiting should stay the same however many reports and activations arrive. A new report, or a return to the window, should still get an immediate look, and the questions, their texts and when they may appear should not change.

A change on disk is not shown straight from the signal. `ChangedOnDisk` sets `pending_` and, when the window is active, queues `ShowChange` with a zero `QTimer::singleShot`. `ShowChange` then checks whether a modal widget is active or `window_.busy()` says a gesture is in progress. If so, it queues itself again in 250 ms. That polling is the part of this class that runs repeatedly, and it does so on the GUI thread while a gesture needs that thread.

The cause of the extra work is that `QTimer::singleShot` creates an independent call each time, and nothing records that one is already waiting. Every `ShowChange` that finds the window busy starts its own 250 ms cycle, and `pending_` cannot stop it, because the flag stays true for the whole wait. The flag only says that a change has not been shown yet. It does not say whether a call is queued.

Take a gesture during which the watch reports eight different contents, as happens when another program writes its output in steps. Under the present lines each report queues a zero call, each call finds `busy()` true, and each starts a cycle of its own. After the eighth report there are eight cycles at four calls per second each, so `ShowChange` runs about 32 times a second. With a single shared timer, each report still causes one immediate call, but between reports `ShowChange` runs about four times a second.

Activation has the same problem on a smaller scale. `WindowActivated` calls `watch_->Check()`, which may emit `changedOnDisk` and so queue a call, and then it queues a second one because `pending_` is now true. The present comment says the later of the two finds `pending_` false and returns. That holds when the first call can ask, but if the window is busy both calls leave `pending_` set and both start a cycle. One activation with a new change therefore costs two cycles, and one with an old change still pending adds another.

The fix is to let one single-shot `QTimer`, owned by the controller, make every call of `ShowChange`. A timer object can have only one outstanding timeout, so the cycles cannot multiply. It also answers the question that `pending_` cannot, because `isActive()` says whether a call is already queued. I considered a second flag beside `pending_`, but it would have to be cleared on every path through `ShowChange`, and it could not bring a waiting call forward.

Requests need a rule for when one is already queued, and the rule is that the shorter interval wins. If the timer is active with an interval no longer than the one asked for, the request is dropped, because the queued call will serve it. If the timer is in its 250 ms wait and a zero request arrives, the timer restarts at zero. For two zero requests from one activation, the second changes nothing and `ShowChange` runs once. This also means that a rapid series of reports does not keep restarting a zero timer that is already due.

I could also drop a report entirely while the 250 ms wait is running, since the wait will pick up the change anyway. That saves one call per report, but it could delay a question by up to a quarter of a second when the gesture has just ended. Today a new report or an activation gets an immediate look, and I want to keep that. One cheap call per report is an acceptable price, because it does not repeat.

The timer needs somewhere to live. A data member would be the usual place, but it would change the class declaration for something that only this implementation uses. Making the timer a child of the controller keeps the class layout as it is, and a small local function can find it with `findChild` limited to direct children. The controller's other child created in the constructor is the watch, so the lookup is short and unambiguous. The timer is also destroyed with the controller, which matches the lifetime that `this` as context object gives the `singleShot` calls.

The nested event loop of `box.exec()` needs care, because `ShowChange` is now called from the timer's own timeout and may stay on the stack while a box is open. A repeating timer would be a poor choice here, since Qt does not deliver a timer again while its own event is still being handled. A single-shot `QTimer` stops itself before it emits `timeout`, so a newer change reported during `exec` can start it afresh and have it fire inside the nested loop. `pending_` must still be cleared before `exec`, but the comment there has to name the right reason: a newer change reported meanwhile.

There is also a small gain in the kind of timer. `QTimer::singleShot` picks a precise timer for intervals under two seconds, which asks the system for exact wake-ups that this poll does not need. A coarse timer may drift by about five per cent, roughly 12 ms on 250 ms, and lets the system group the wake-up with others. Nobody can notice that drift in the appearance of a question box.

The window going inactive needs no extra handling. `ShowChange` returns without restarting the timer and leaves `pending_` set, and the next `WindowActivated` starts it again. The order of the checks also stays as it is, so the file is still compared only after the wait has ended.

A test should use a `busy` callback that counts its calls and returns true, then activate the window several times with a change pending and let a second pass. The count should be one per activation plus about four, where the present code gives about four per activation. Once the callback returns false, exactly one question should appear. A second test should report a new change while a question is open and check that it is still shown after that question closes. Both need an active window, so the test platform's handling of activation has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Turns what DocumentFileWatch finds on disk into questions for the user. A change reported by the
  * watch sets pending_, and ShowChange clears it once the window is active and neither a modal box
- * nor a gesture is in the way. BeforeSave and MayOpen instead ask at once and return the answer to
- * their caller. The watch compares the disk with the stamp taken by its last Track, so Track has
- * to follow each read or write of the document's file.
+ * nor a gesture is in the way. One timer makes all the calls of ShowChange, so that a long wait
+ * keeps a single poll running, however many changes and activations fall into it. BeforeSave and
+ * MayOpen instead ask at once and return the answer to their caller. The watch compares the disk
+ * with the stamp taken by its last Track, so Track has to follow each read or write of the
+ * document's file.
  */
 #include "kestrova/file_change_controller.h"
 
@@ -19,12 +21,37 @@
 
 namespace kestrova {
 
+namespace {
+
+// How long ShowChange waits before it looks again whether the question or the gesture in progress
+// has ended.
+constexpr int kBusyWaitMs = 250;
+
+// Has the controller's timer call ShowChange in delayMs. At most one call is outstanding, and the
+// shorter delay wins: a call already due as soon serves this request too, while a busy wait is cut
+// short by a request for a call at once.
+void QueueShowChange(const FileChangeController& controller, int delayMs) {
+  // Made by the constructor, and the only QTimer directly below the controller.
+  QTimer* timer = controller.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (timer->isActive() && timer->interval() <= delayMs) return;
+  timer->start(delayMs);
+}
+
+}  // namespace
+
 // The base class is initialised before window_, so window.parent is read before the move empties
 // the callbacks.
 FileChangeController::FileChangeController(Window window, const QString& lockFolder)
     : QObject(window.parent),
       window_(std::move(window)),
       watch_(new DocumentFileWatch(this, lockFolder)) {
+  // Single-shot, so that it has stopped before ShowChange runs: the nested event loop of a question
+  // can then start it again for a newer change. Coarse, because the busy wait needs no exact
+  // wake-ups.
+  auto* showTimer = new QTimer(this);
+  showTimer->setSingleShot(true);
+  showTimer->setTimerType(Qt::CoarseTimer);
+  connect(showTimer, &QTimer::timeout, this, [this] { ShowChange(); });
   connect(watch_, &DocumentFileWatch::changedOnDisk, this, [this] { ChangedOnDisk(); });
 }
 
@@ -79,27 +106,29 @@
 void FileChangeController::WindowActivated() {
   // Back from another program, which may have changed the file.
   watch_->Check();
-  // Check may already have queued a ShowChange through changedOnDisk; the later of the two finds
-  // pending_ false and returns.
-  if (pending_) QTimer::singleShot(0, this, [this] { ShowChange(); });
+  // Check may already have queued a ShowChange through changedOnDisk, which then serves this
+  // request as well. A busy wait still running from before is cut short.
+  if (pending_) QueueShowChange(*this, 0);
 }
 
 void FileChangeController::ChangedOnDisk() {
   pending_ = true;
   // Shown when the window is in use again, not over another question.
-  if (window_.parent->isActiveWindow()) QTimer::singleShot(0, this, [this] { ShowChange(); });
+  if (window_.parent->isActiveWindow()) QueueShowChange(*this, 0);
 }
 
 void FileChangeController::ShowChange() {
   // An inactive window leaves pending_ set, and WindowActivated takes it up again.
   if (!pending_ || !window_.parent->isActiveWindow()) return;
   if (QApplication::activeModalWidget() || window_.busy()) {
-    // Asked when the question or the gesture in progress has ended.
-    QTimer::singleShot(250, this, [this] { ShowChange(); });
+    // Asked when the question or the gesture in progress has ended. Changes reported until then
+    // share this wait instead of each starting one of their own.
+    QueueShowChange(*this, kBusyWaitMs);
     return;
   }
-  // Cleared before exec, whose nested event loop may run another queued ShowChange or report a
-  // newer change, which must stay pending.
+  // Cleared before exec, whose nested event loop may report a newer change: that one must stay
+  // pending, and the ShowChange queued for it may run while this one is still waiting for an
+  // answer.
   pending_ = false;
   const QString path = window_.documentPath();
   // The file is compared again because a save or another Track may have settled the change while
